The benchmark of solving an hour-long raw take again only measures the take exactly as it was recorded. In practice a take is solved again to change something: to use the position sensor throughout, to put the actor on another floor, or to calibrate at a different instant. A slowdown in any of those goes unmeasured today. I would like each of the three timed over the same hour, next to the existing as-recorded figure, which keeps its name. The benchmark's suit should carry a position sensor whose readings really move, so that the sensor measurement is meaningful.

The solve benchmark hands `SolveRawTake` a default-constructed `RawSolveSettings{}` in its timed loop. According to the declaration of that record, the defaults mean the take's own actor, the take's own floor, the position sensor as recorded, and calibration where the take calibrated. So one path through the solver is timed, and the settings that are the reason for keeping a raw take are not timed at all.

The take itself narrows the measurement further. Each record gets the flags `RawSolved | RawKept`, with `RawCalibratedBefore` on the first one, and never `RawPositionSensor`. An as-recorded solve therefore runs without the sensor in every frame. The suit header is made with only a name and a rate, so its `flags` field is 0 and the suit does not claim to carry a position sensor.

Turning `positionSensor` on over that take would not tell me much. `StandingReadings` returns the same position for every frame, {0.3, 1.2, 0.9} meters, and the loop only adds movement to the channels and to `orientation[2]`. The comment above the take says that the readings vary so that the jitter filter passes them. A frozen position contradicts that intent, and it could make the sensor path look cheaper than it is with a moving actor. So the take has to change together with the settings.

I make the suit header with `SUIT_HAS_POSITION_SENSOR` and let the first position coordinate follow the same swing as the rest, with an amplitude of 0.25 meters. The record flags stay as they are, so the take still counts as recorded without the sensor. That is what I want, because `positionSensor = true` is then a real departure from the recording. I have to assume that the solver leaves the position alone when the sensor is off. If that holds, the as-recorded figure should be unaffected, but it is worth comparing once.

Two frames show the effect on the data. At `i` = 0 the swing is 0, so the position is 0.3 meters both before and after. At `i` = 31 the swing is the sine of 1.55, about 0.9998. The present code still stores 0.3, while the new code stores about 0.55. The channels and the orientation of both frames are the same as before, since the new term only touches `position[0]`.

For the benchmarks themselves, I turn the existing body into a helper that takes the settings, and give each case a small function that fills in a `RawSolveSettings` and calls it. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the function's name, so the as-recorded case would be reported differently. Keeping `SolveRawTakeHour` as a plain function means earlier figures can still be compared by name. An integer `Arg` that selects a case has the same drawback, and it would show a bare number in the report where a name says what was measured.

The sensor case sets only `positionSensor`. The floor case needs a geometry that makes the solver do more than evaluate a plane, so I choose stairs: a slope of -0.5 along Y, clamped to the range from -24 to 24 inches and cut into 8 steps. The actor faces -Y, so the stairs rise in front of the actor and fall away behind. With the range centred on zero, the actor starts in the middle of the flight and not at its foot, which gives the feet a chance to land on different steps.

The calibration case uses the time of record 120. Record times are `i` * 1000000000 / 120 nanoseconds, so that record is exactly 1000000000 ns in, one second after the take begins. Taking the value from the record means that the instant matches a datagram exactly, whatever tolerance the solver has. The swing there is the sine of 6, about -0.28, so the suit is calibrated on a different pose from the first frame's. I keep the instant early because the rate counter multiplies `raw.records.size()` by the iterations. Should the solver leave out frames before the calibration, that would be at most 120 of 432000, which does not distort the rate noticeably.

`SolveRawTake` sets the library's floor, which could let one benchmark influence the next. However, when no floor is given in the settings, the take's own floor is used, so a solve that follows the stairs should set its floor afresh. I see no need for a reset between the cases. The settings are also built before the timed loop, so their cost does not enter the measurement.

The failure handling carries over unchanged: a non-empty answer from `SolveRawTake` still goes to `SkipWithError`, now for whichever settings were passed. That matters most for the calibration case, because I still have to check that the solver accepts a calibration later than the first kept frame. If it refuses, the report shows its reason in place of a misleading time.

There is no result to assert in a benchmark, so what should be confirmed is that all four cases finish without a skip and report `frames/s`. Each of the new ones uses milliseconds, one iteration and three repetitions, like the existing one, so the figures can be read side by side. One visible consequence is that a filter of `SolveRawTakeHour` without an end anchor now selects all four, and a full run takes longer by nine solves of an hour. The comments at the top and above the take need to mention the other settings and the sensor too.

@@ -1,5 +1,6 @@
 // Raw takes: what keeping one costs the receive path per frame, and how fast
-// an hour of one is read and solved again.
+// an hour of one is read and solved again, as recorded and with the position
+// sensor, the floor or the calibration changed.
 #include "tools/cli/raw_take.h"
 #include "tests/support/suit_datagrams.h"
 #include "tools/solve/raw_solve.h"
@@ -13,20 +14,22 @@
 namespace {
 constexpr int HourAt120Hz = 120 * 3600;
 
-// A suit swinging every channel and turning, a little differently each
-// frame, so that the jitter filter passes the readings and the support
-// point changes now and then.
+// A suit swinging every channel, turning and moving to and fro, a little
+// differently each frame, so that the jitter filter passes the readings and
+// the support point changes now and then. The suit carries a position sensor,
+// but the take is recorded without it.
 RawTake HourLongTake()
 {
     RawTake take;
     take.header.nominalRate = 120.0f;
     VarnelGetActorData(nullptr, &take.header.actor);
-    SuitHeader header = MakeSuitHeader("Bench suit", 120.0f);
+    SuitHeader header = MakeSuitHeader("Bench suit", 120.0f, SUIT_HAS_POSITION_SENSOR);
     take.records.resize(HourAt120Hz);
     for (int i = 0; i < HourAt120Hz; i++) {
         float swing = std::sin(float(i) * 0.05f);
         SuitReadings readings = StandingReadings(int(60.0f * swing));
         readings.orientation[2] += 20.0f * swing;
+        readings.position[0] += 0.25f * swing;
         RawRecord& record = take.records[i];
         record.time = int64_t(i) * 1000000000 / 120;
         record.flags = RawSolved | RawKept | (i == 0 ? uint32_t(RawCalibratedBefore) : 0u);
@@ -41,13 +44,15 @@
     return take;
 }
 
-void SolveRawTakeHour(benchmark::State& state)
+// The shared take solved with settings; the benchmarks below differ only in
+// these.
+void SolveHour(benchmark::State& state, const RawSolveSettings& settings)
 {
     const RawTake& raw = SharedTake();
     Skeleton take;
     VarnelInitSkeleton(&take);
     for (auto _ : state) {
-        std::string problem = SolveRawTake(raw, RawSolveSettings{}, take);
+        std::string problem = SolveRawTake(raw, settings, take);
         if (!problem.empty())
             state.SkipWithError(problem.c_str());
         benchmark::DoNotOptimize(take.frames);
@@ -56,7 +61,56 @@
         double(raw.records.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
     VarnelFreeSkeletonFrames(&take);
 }
+
+// As recorded.
+void SolveRawTakeHour(benchmark::State& state)
+{
+    SolveHour(state, RawSolveSettings{});
+}
 BENCHMARK(SolveRawTakeHour)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// With the position sensor in every frame.
+void SolveRawTakeHourPositionSensor(benchmark::State& state)
+{
+    RawSolveSettings settings;
+    settings.positionSensor = true;
+    SolveHour(state, settings);
+}
+BENCHMARK(SolveRawTakeHourPositionSensor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// On stairs that rise in front of the actor, who faces -Y, and fall away
+// behind.
+void SolveRawTakeHourStairs(benchmark::State& state)
+{
+    RawSolveSettings settings;
+    settings.floor = FloorGeometry{.dzdx = 0.0f,
+                                   .dzdy = -0.5f,
+                                   .z0 = 0.0f,
+                                   .min = -24.0f,
+                                   .max = 24.0f,
+                                   .clamp = 1,
+                                   .NumSteps = 8};
+    SolveHour(state, settings);
+}
+BENCHMARK(SolveRawTakeHourStairs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// Calibrated one second in, on another pose than the first frame's.
+void SolveRawTakeHourRecalibrated(benchmark::State& state)
+{
+    RawSolveSettings settings;
+    settings.calibrateAt = SharedTake().records[120].time;
+    SolveHour(state, settings);
+}
+BENCHMARK(SolveRawTakeHourRecalibrated)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 void ReadRawTakeHour(benchmark::State& state)
 {
